EstimateBursa can return error figures and residuals that belong to different parameters. When the estimation stops because it has applied 100 corrections, planeError, heightError and spatialError still describe the parameters before the last correction, while the returned residuals describe the final ones. The report shown to the user then quotes accuracy for parameters that are not returned.

The error figures should always be those of the returned residuals at the final parameters. Rework the estimation so that a parameter vector's residuals are evaluated once and serve every purpose. Parameters, iteration counts, statuses, and figures of runs that stop before the limit must stay exactly as they are.

The estimation makes a first solution from zero parameters and then runs correction passes. Each pass builds the normal equations at p, solves them, sums the squared residuals at the same p, and either stops because S is not below Sprev or adds the solution to p. After that it counts the correction and stops once counter reaches 100. The error figures come from the sums left over from the last pass, and the returned residuals are evaluated afresh at the end.

The loop therefore has two exits, and they leave different states behind. On the "not better" exit, p is not touched after S, Splane and Sheight are summed, so the figures and the final residuals agree. On the limit exit, p receives the hundredth correction after the sums are taken. The figures then describe the parameters before that correction, while internal, params and residuals describe the parameters after it.

The header promises the three error figures and every pair's residual at the final parameters, so the limit exit breaks that promise. BursaReportText prints these figures, and the model adapter shows that text to the user in a message. A wrong figure there is a wrong statement about the accuracy of the parameters the user is about to rely on.

Reaching the limit takes a sum that strictly decreases on a hundred passes in a row, or one that is not a number. The first case is probably rare and probably belongs to badly conditioned point sets, where the refinement creeps along. Those are also the sets for which an honest accuracy figure matters most.

The cause is structural. Residuals at one parameter vector are evaluated in separate places: inside BuildNormalEquations for the observed values, in the loop for the sums, and after the loop for the result. Nothing ties these evaluations to the same p except the order of the statements, and on one exit that order is wrong. The smallest remedy would be to sum once more after the limit exit, but that adds yet another evaluation that has to be kept in step with the others.

I prefer to make the set of residuals a value of its own. A ResidualSet holds every pair's residual together with the plane, height and spatial sums, and EvaluateResiduals fills it for a given parameter vector. The equations take their observed values from it, the stopping test reads its spatial sum, and the figures and returned residuals are both taken from it at the end. The figures and the residuals can then no longer come from different parameters.

The loop follows from one invariant: whenever its condition is tested, the set holds the residuals at the current p. I evaluate once after the first solution and once after each applied correction. The condition asks whether fewer than 100 corrections have been made and whether the sum is still better than the previous one. Whichever part ends the loop, the set belongs to the final p, so no exit needs special treatment.

The order of work inside a pass changes slightly. At present the equations are solved before the sum is compared, so the last pass computes a correction only to discard it. In the new loop the comparison comes first and that solve is not made. This cannot turn a Singular result into an Ok one, because the coefficients come from the target points alone and are the same on every pass, so a later solve succeeds whenever the first one did. I still check the return value, as the present code does.

Take four pairs whose source and target coordinates are identical and not on a line. The residuals at zero parameters are all 0, so the first solution is zero. The first pass finds a sum of 0, below 1e21, applies a zero correction and sets counter to 1, and the next sum of 0 is not below 0, so the loop stops. Under both versions the status is Ok, iterations is 1 and the figures are 0. The present code calls ResidualAt 24 times and solves three times for this, while the new code needs 12 calls and two solves.

For the limit, suppose four pairs have a spatial sum of 4e-6 before the hundredth correction and 1e-6 after it. The present code reports sqrt(4e-6 / 4), which is 0.001 m, beside residuals whose root mean square is 0.0005 m. The new code reports 0.0005 m with the same residuals, the same parameters and the same iteration count of 100. In practice the gap is probably much smaller, but the two results should not disagree at all.

A sum that is not a number needs care. With finite targets and a NaN in one source coordinate, S >= Sprev is false on every pass, so the present code runs to 100 corrections and returns Ok with NaN figures. If I wrote the new condition as "less than the previous sum", the loop would stop at once with iterations 0. I therefore write it as the negation of >=, which keeps the count at 100. An infinite sum still ends the loop before any correction, because it is not below the starting value of 1e21.

The number of passes depends on the last bits of the sums, so the arithmetic has to stay as it is. EvaluateResiduals adds the X, Y and Z squares to the sums in the present order and keeps them as products. It would be tempting to build the normal matrix once and accumulate only the right-hand side on later passes. That would need a second version of what AddObservation does to u, whose rounding might differ in some builds, so I keep AddObservation for every pass and accept the cost of rebuilding the matrix.

The first solution is still assigned to p rather than added to it. A Singular result keeps an empty residuals vector, because the working set is separate from the result and is handed over only on success. That handover is a move, which avoids a second copy of the residuals. The working set reuses its storage between passes, so the loop does not allocate again after the first evaluation. Both the limit and the starting sum get names.

A test should pin the relation itself: for an Ok estimate with finite figures, summing the squares of the returned residuals in the same order, dividing by n and taking the square root must reproduce planeError, heightError and spatialError. A case with identical sets should give one iteration and zero figures, and a NaN source coordinate with sound targets should still give 100 iterations. A finite case that really reaches the limit would be the most direct check, but I would have to search for such a point set, and it could depend on the platform's rounding.

@@ -1,7 +1,10 @@
 #include "bursa/estimate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bursa/helmert.h"
 #include "bursa/linear_solver.h"
@@ -12,15 +15,54 @@
 namespace {
 constexpr int kSize = kBursaCount;
 
+// The estimation stops after this many corrections at the latest.
+constexpr int kMaxCorrections = 100;
+// What the first sum of squares is compared with: larger than any real one.
+constexpr double kInitialSum = 1e21;
+
+// Every pair's residual at one parameter vector, with the sums of their
+// squares. The equations, the stopping test, the error figures and the
+// returned residuals all read such a set, so that they cannot belong to
+// different parameters.
+struct ResidualSet {
+    std::vector<BursaResidual> pairs;
+    double plane = 0.0;    // sum over X and Y
+    double height = 0.0;   // sum over Z
+    double spatial = 0.0;  // sum over X, Y and Z
+};
+
+// Replaces the contents of set by the residuals at p and their sums.
+void EvaluateResiduals(const double* p, const PointRecord* target, const PointRecord* source,
+                       int n, ResidualSet& set) {
+    set.pairs.clear();
+    set.pairs.reserve(static_cast<std::size_t>(n));
+    set.plane = 0.0;
+    set.height = 0.0;
+    set.spatial = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const BursaResidual r = ResidualAt(p, target[i], source[i]);
+        // Squares as products: pow(r, 2.0) is what this means, and the
+        // product is the one form that is the same in every build. The order
+        // of the additions decides the last bits, and so the number of passes.
+        set.spatial += r.rX * r.rX;
+        set.plane += r.rX * r.rX;
+        set.spatial += r.rY * r.rY;
+        set.plane += r.rY * r.rY;
+        set.spatial += r.rZ * r.rZ;
+        set.height += r.rZ * r.rZ;
+        set.pairs.push_back(r);
+    }
+}
+
 // Zeroes N and u and adds the three observations of every pair, the observed
-// values being the residuals at p.
-void BuildNormalEquations(const double* p, const PointRecord* target, const PointRecord* source,
-                          int n, double* N, double* u) {
+// values being the given residuals.
+void BuildNormalEquations(const PointRecord* target, const BursaResidual* residuals, int n,
+                          double* N, double* u) {
     for (int i = 0; i < kSize * kSize; ++i) N[i] = 0.0;
     for (int i = 0; i < kSize; ++i) u[i] = 0.0;
     for (int i = 0; i < n; ++i) {
         const PointRecord& t = target[i];
-        const BursaResidual r = ResidualAt(p, t, source[i]);
+        const BursaResidual& r = residuals[i];
         const double rowX[kSize] = {1, 0, 0, t.X, 0, -t.Z, t.Y};
         const double rowY[kSize] = {0, 1, 0, t.Y, t.Z, 0, -t.X};
         const double rowZ[kSize] = {0, 0, 1, t.Z, -t.Y, t.X, 0};
@@ -28,6 +70,14 @@
         AddObservation(rowY, kSize, r.rY, N, u, 1.0);
         AddObservation(rowZ, kSize, r.rZ, N, u, 1.0);
     }
+}
+
+// Leaves in u the parameter correction that the residuals of set call for.
+// False when the normal equations are singular; u is then of no use.
+bool SolveCorrection(const PointRecord* target, const ResidualSet& set, int n, double* u) {
+    double N[kSize * kSize];
+    BuildNormalEquations(target, set.pairs.data(), n, N, u);
+    return SolveLinearSystem(N, u, kSize) == 1;
 }
 
 // True when the points lie on one straight line (coincident points
@@ -72,6 +122,15 @@
         if (!(std::sqrt(px * px + py * py + pz * pz) <= tolerance)) return false;
     }
     return true;
+}
+
+// Stores the error figures of set and hands its residuals over to result.
+void StoreResiduals(ResidualSet&& set, int n, BursaEstimate& result) {
+    const double count = static_cast<double>(n);
+    result.planeError = std::sqrt(set.plane / count);
+    result.heightError = std::sqrt(set.height / count);
+    result.spatialError = std::sqrt(set.spatial / count);
+    result.residuals = std::move(set.pairs);
 }
 
 std::string FormatReport(int count, double plane, double height, double spatial) {
@@ -107,53 +166,35 @@
     }
     result.status = BursaEstimate::Status::Singular;
     if (Collinear(target, n)) return result;
-    double N[kSize * kSize];
     double u[kSize];
     double* p = result.internal.data();
 
     const double zero[kSize] = {};
-    BuildNormalEquations(zero, target, source, n, N, u);
-    if (SolveLinearSystem(N, u, kSize) != 1) return result;
+    ResidualSet set;
+    EvaluateResiduals(zero, target, source, n, set);
+    if (!SolveCorrection(target, set, n, u)) return result;
     for (int j = 0; j < kSize; ++j) p[j] = u[j];
 
     int counter = 0;
-    double Sprev = 1e21;
-    double S = 0.0, Splane = 0.0, Sheight = 0.0;
-    while (true) {
-        BuildNormalEquations(p, target, source, n, N, u);
-        // The coefficients are those of the first pass, so this solve cannot
-        // fail where the first succeeded; checked all the same.
-        if (SolveLinearSystem(N, u, kSize) != 1) return result;
-        S = 0.0;
-        Splane = 0.0;
-        Sheight = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const BursaResidual r = ResidualAt(p, target[i], source[i]);
-            // Squares as products: pow(r, 2.0) is what this means, and the
-            // product is the one form that is the same in every build.
-            S += r.rX * r.rX;
-            Splane += r.rX * r.rX;
-            S += r.rY * r.rY;
-            Splane += r.rY * r.rY;
-            S += r.rZ * r.rZ;
-            Sheight += r.rZ * r.rZ;
-        }
-        if (S >= Sprev) break;  // not better: the correction is discarded
+    double Sprev = kInitialSum;
+    EvaluateResiduals(p, target, source, n, set);
+    // Whenever the condition is tested, set holds the residuals at p; so it
+    // does after the loop, whichever part ended it. The negated >= lets a sum
+    // that is not a number run on to the limit.
+    while (counter < kMaxCorrections && !(set.spatial >= Sprev)) {
+        // The coefficients are those of the first solution, so this solve
+        // cannot fail where the first succeeded; checked all the same.
+        if (!SolveCorrection(target, set, n, u)) return result;
         for (int j = 0; j < kSize; ++j) p[j] = u[j] + p[j];
-        Sprev = S;
+        Sprev = set.spatial;
         ++counter;
-        if (counter >= 100) break;
-    }
-
-    const double count = static_cast<double>(n);
+        EvaluateResiduals(p, target, source, n, set);
+    }
+
     result.status = BursaEstimate::Status::Ok;
     result.iterations = counter;
-    result.planeError = std::sqrt(Splane / count);
-    result.heightError = std::sqrt(Sheight / count);
-    result.spatialError = std::sqrt(S / count);
     result.params = InternalToParams(p);
-    result.residuals.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) result.residuals.push_back(ResidualAt(p, target[i], source[i]));
+    StoreResiduals(std::move(set), n, result);
     return result;
 }
 
